TranscriptStore::update promises to hand the stored document to a change, write what the change returns and give that back, and to write nothing when the change throws. The transcript store tests do not cover these promises, so a regression could lose a user's edits unnoticed. Cover an update with and without an existing transcript, and a change that throws in both situations.

The comment at the top of the tests lists what they cover: round trips, the text layout, replacing an earlier file, failed saves and saves racing deletes. TranscriptStore::update is not in that list. Its contract goes further than that of save. It reads the stored document and passes it to a Change, or passes nothing when the file is missing. It then writes the result, returns what was written, and writes nothing if the Change throws. A test that only saves and loads does not exercise that path from the stored document through a callback to the file.

I want one test for the normal path and one for the throwing path, because they fail for different reasons. The normal test calls update twice on the same item. In the first call there is no transcript file, so the change must receive std::nullopt, and the sample document it returns must come back from both update and load. In the second call the change must receive the first document. It sets segments[1].text to "ask what" and returns the edited copy. The returned document must then carry "ask what", and load must equal it. If update returned the stored document instead of the written one, the check on the returned text would catch that.

Inside the second change I take the document with stored.value() instead of dereferencing the optional. If update wrongly passed nothing, value() would throw std::bad_optional_access and the test would fail cleanly, whereas dereferencing an empty optional is undefined behaviour.

The throwing test needs an exception that cannot be mistaken for one of the store's own. FileError and TranscriptStoreError both derive from std::runtime_error, so expecting std::runtime_error would also accept a failed read or write. A local empty type, Refusal, settles this: EXPECT_THROW passes only if the change's own exception reaches the caller. The same change runs in two situations. Before any save, the transcript file must still not exist afterwards, which rules out an empty or partial file left behind. After a save, the bytes read before and after the refused update must match. I compare the raw text, as the failed-save test does in its last check, because comparing loaded documents would miss a rewrite that changes only the layout.

Both tests use the fixture's existing item folder, so a missing folder plays no part in them. I leave out content that exists but does not decode, since the phrase "cannot be read" in the contract does not say plainly whether damaged JSON counts, and a test should not decide that by accident. The summary comment should mention updates too, so that its list of covered behaviour stays complete. No production code has to change, because the expectations come straight from what update already documents.

@@ -1,10 +1,10 @@
 /*
  * Checks how TranscriptStore writes a transcript document as JSON inside an item's folder in a
  * temporary library, and how it reads it back. The tests cover round trips, the exact text layout,
- * replacing an earlier file, failed saves and saves racing deletes. The parameterised cases write
- * raw content to the store's file path, then require load to succeed, to fail with an unsupported
- * version, or to fail to decode. The fixture creates the item's folder first, because save refuses
- * an item whose folder is absent.
+ * replacing an earlier file, failed saves, updates made from the stored document and saves racing
+ * deletes. The parameterised cases write raw content to the store's file path, then require load
+ * to succeed, to fail with an unsupported version, or to fail to decode. The fixture creates the
+ * item's folder first, because save refuses an item whose folder is absent.
  */
 #include "base/json_decoding_error.h"
 #include "platform/file_error.h"
@@ -115,6 +115,39 @@
         test::FailingFileWrites failingWrites;
         EXPECT_THROW(store.save(edited, itemID), FileError);
     }
+    EXPECT_EQ(test::readText(file()), before);
+}
+
+TEST_F(TranscriptStoreTest, UpdateWritesWhatTheChangeMakesOfTheStoredDocument) {
+    // Without a transcript file the change is given nothing and makes the first document.
+    auto first = store.update(itemID, [&](std::optional<TranscriptDocument> stored) {
+        EXPECT_EQ(stored, std::nullopt);
+        return sampleDocument();
+    });
+    EXPECT_EQ(first, sampleDocument());
+    EXPECT_EQ(store.load(itemID), first);
+    // The next change is given that document; what it makes of it is both stored and returned.
+    auto second = store.update(itemID, [&](std::optional<TranscriptDocument> stored) {
+        EXPECT_EQ(stored, first);
+        auto edited = stored.value();
+        edited.segments[1].text = "ask what";
+        return edited;
+    });
+    EXPECT_EQ(second.segments[1].text, "ask what");
+    EXPECT_EQ(store.load(itemID), second);
+}
+
+TEST_F(TranscriptStoreTest, AChangeThatThrowsLeavesTheTranscriptAsItWas) {
+    // A type of its own, so that no failure of the store can pass for the change's exception.
+    struct Refusal {};
+    const TranscriptStore::Change refuse =
+        [](std::optional<TranscriptDocument>) -> TranscriptDocument { throw Refusal(); };
+    // Without a transcript none is created; with one, its file keeps the same bytes.
+    EXPECT_THROW(store.update(itemID, refuse), Refusal);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    store.save(sampleDocument(), itemID);
+    std::string before = test::readText(file());
+    EXPECT_THROW(store.update(itemID, refuse), Refusal);
     EXPECT_EQ(test::readText(file()), before);
 }
 
